`instantiationEnd` handles a whole instantiation in one body: template lookup, argument count, depth bound, copy charge, record creation, depth bookkeeping and size dependencies. The rules that refuse an instantiation are mixed with the steps that change the system, and the template test is written out a second time in `instantiationBegin`. This makes the rules hard to read and risky to extend. Please rewrite this part so that what the arguments mean for the instantiated record is worked out separately from what is recorded. Models must get the same instances, error messages and order of checks as today.

`instantiationEnd` does its work in one long sequence. It resolves the template name, compares the number of arguments with the free parameters, looks up the depth the source has accumulated, finds the deepest argument, tests the two against `maxDepth`, charges the copies, calls `addInstance`, stores the new depth and finally passes on the size restrictions. Each step is correct as it stands. The difficulty is that questions and effects alternate in a single scope.

The local variables show this well. `source`, `free`, `composed`, `deepest` and `values` all live until the end of the function, because the bookkeeping after `addInstance` needs them again. To check that `values[i]` is safe in the last loop, a reader has to go back to the count test far above it. To check what `composed + deepest` can reach, the reader has to go back to the depth test. These facts belong together, but nothing in the code holds them together.

A second awkwardness is the test for a usable template name. `instantiationBegin` and `instantiationEnd` both spell out that the name must resolve and that its symbol must be instantiable. The two tests have to agree, because `instantiationEnd` returns silently on failure and relies on `instantiationBegin` having reported it. If only one of them changed, an instantiation could disappear without an error.

I want to split the work at the point where the system is first changed. Before that point there are only questions about a source record and a list of arguments: does the count match, is the result too deep, how much is copied from the source, and which arguments fix a size. A small file-local type, `PendingInstance`, can hold the source, the number of free parameters, the values and the two depths, and answer those questions. It reports nothing and modifies nothing, so `instantiationEnd` keeps every effect.

The obvious alternative is to break the function into private member functions of `SystemBuilder`. That needs new declarations in the class, and those helpers would still have to pass the same five values to each other. A type in the anonymous namespace keeps the whole rewrite local to this source file. The only thing it needs from the builder's private state is the map of composed depths, which the member function can pass in by const reference.

The refusals must keep their order. Today the count is tested first, the depth second and the copy budget last. I keep the first two in one function, `fault`, which returns the message of the first rule that is broken, or null. `chargeCopies` stays outside it because it is not a pure question: it reports its own error and increases a counter when it succeeds. Calling it for an instantiation that is then refused for another reason would use up budget for nothing.

Take a template with 2 free parameters that is given 3 arguments. In the present code `arguments` is 3 and `free` is 2, so the error is "Too many arguments" and the function returns. In the new code `values.size()` is 3 and `freeParameters` is 2, so `fault` returns the same text, which goes to `handleError` before the same early return. With 1 argument, both versions give "Too few arguments".

For the depth rule, take a source whose accumulated depth is 980 and a deepest argument of depth 25. `maxDepth` is 1000, so the room left is 20. Since 25 is greater than 20, the result is "Expression nested too deeply", both now and afterwards. A deepest argument of depth 20 is accepted in both versions, because the comparison is strict, and 1000 is stored for the new instance. Any instance made from that one then has a room of 0.

The unsigned subtraction needs the same care as before. The present code takes the minimum of `composed` and `maxDepth` before subtracting, so that a larger accumulated value cannot wrap around to a huge room. I keep that form and copy the bound into a local constant first. `std::min` takes its arguments by reference, and a local constant avoids binding a reference to the static class member from the new type.

One detail of evaluation changes, but it has no effect on the result. The accumulated depth and the deepest argument are now computed when the pending instantiation is constructed, which is before the count is compared. Today they are computed only after the count has passed. Both computations only read: one is a `find` in the map and the other calls `getDepth` on each value. A source without an entry in the map still counts as 0, and `find` does not insert one.

The count itself now comes from the popped vector instead of the separate `arguments` variable. `popExpressions` hands back as many expressions as it is asked for, and a placeholder stands in for each missing operand, so the two numbers are equal. The existing loop already depends on this when it indexes `values` up to the number of free parameters. Taking the size from the vector makes the count test guard exactly the container that is indexed later.

The template test becomes one function, `resolveSource`, used when an instantiation is opened and when it is closed. It calls the builder's public `resolve` and then `isInstantiable`, so the short-circuit order is the same. `process` does not use it, because it reports an unknown name and a name that is no template as two different `TypeException` messages. It only shares the conversion from symbol to record, which today is a `static_cast` written out in both places.

The effects after the checks keep their sequence. `addInstance` runs first, then the new depth is stored under the returned record, then the restricted parameters are followed. The restriction loop must stay in the member function, since `addDependencies` is a protected member of the builder. It asks `fixesSize` for each index and adds the dependencies of the matching argument to the new instance. The charge is still the new record's own parameters plus the source's parameters and mapping.

Tests should pin down the behaviour that must not move. Useful cases are too few and too many arguments, a name that is no template and is reported once, and a chain of instances whose summed depth is exactly at the bound and then one above it. One more case should have both a wrong count and an overlong argument, and expect only the count error. A last one should use a parameter as an array size and check that its argument's symbols end up in `restricted`.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -14,6 +18,65 @@
 // Templates and instances are declared with an INSTANCE type whose
 // sub-types are their free parameters.
 bool isInstantiable(const symbol_t& symbol) { return symbol.getType().getKind() == INSTANCE; }
+
+// Looks `name` up in the scopes in force. True only when it names a template or an instance.
+bool resolveSource(SystemBuilder& builder, const char* name, symbol_t& source)
+{
+    return builder.resolve(name, source) && isInstantiable(source);
+}
+
+// The record behind the symbol of a template or an instance.
+instance_t* recordOf(const symbol_t& symbol) { return static_cast<instance_t*>(symbol.getData()); }
+
+// An instantiation whose arguments are read but whose own record is not made yet. It answers what
+// the arguments mean for the record being instantiated; it reports nothing and changes nothing.
+struct PendingInstance {
+    instance_t* source;
+    uint32_t freeParameters;           // the size of the source's INSTANCE type
+    std::vector<expression_t> values;  // values[i] is the argument for source->parameters[i]
+    uint32_t composed = 0;             // depth `source` built up through earlier instantiations
+    uint32_t deepest = 0;              // depth of the deepest argument
+
+    // A record that is not in `depths`, such as a plain template, counts as 0.
+    PendingInstance(const symbol_t& symbol, std::vector<expression_t> arguments,
+                    const std::map<const instance_t*, uint32_t>& depths)
+        : source(recordOf(symbol)), freeParameters(symbol.getType().getSize()),
+          values(std::move(arguments))
+    {
+        auto found = depths.find(source);
+        if (found != depths.end()) {
+            composed = found->second;
+        }
+        for (const expression_t& value : values) {
+            deepest = std::max(deepest, value.getDepth());
+        }
+    }
+
+    // Why the arguments cannot be bound, or null when they can. The count is judged first.
+    const char* fault() const
+    {
+        if (values.size() != freeParameters) {
+            return values.size() < freeParameters ? "Too few arguments" : "Too many arguments";
+        }
+        // The min keeps the unsigned subtraction from wrapping. With a limit of 1000, composed 980
+        // and deepest 25, the test is 25 > 20, which is an error.
+        const uint32_t limit = SystemBuilder::maxDepth;
+        return deepest > limit - std::min(composed, limit) ? "Expression nested too deeply"
+                                                           : nullptr;
+    }
+
+    // Depths add up along a chain of instances of instances.
+    uint32_t composedDepth() const { return composed + deepest; }
+
+    // The number of entries the new record copies from `source`.
+    size_t inheritedBindings() const
+    {
+        return source->parameters.getSize() + source->mapping.size();
+    }
+
+    // Whether argument i is given for a parameter that fixes an array or scalar-set size.
+    bool fixesSize(uint32_t i) const { return source->restricted.count(source->parameters[i]) != 0; }
+};
 }
 
 // Opens an instantiation such as `name = templateName(args)`. A name already in the innermost
@@ -27,7 +90,7 @@
         handleError("Identifier defined multiple times");
     }
     symbol_t source;
-    if (!resolve(templateName, source) || !isInstantiable(source)) {
+    if (!resolveSource(*this, templateName, source)) {
         handleError("Not a template");
     }
     // The arguments are read in a scope that holds the instance's own
@@ -41,6 +104,8 @@
     params = frame_t::createFrame();
 }
 
+// Closes the instantiation: takes its operands, lets PendingInstance judge them, and only then
+// changes the system. A refused instantiation leaves no record and charges no copies.
 void SystemBuilder::instantiationEnd(const char* name, int, const char* templateName, int count)
 {
     // The frame is copied before it is popped, because it still has to be handed to addInstance.
@@ -52,52 +117,26 @@
     std::vector<expression_t> values = popExpressions(arguments);
 
     symbol_t sourceSymbol;
-    if (!resolve(templateName, sourceSymbol) || !isInstantiable(sourceSymbol)) {
+    if (!resolveSource(*this, templateName, sourceSymbol)) {
         // instantiationBegin has already reported this failure, so it is not reported again.
         return;
     }
-    instance_t* source = static_cast<instance_t*>(sourceSymbol.getData());
-    // The size of an INSTANCE type is its number of free parameters. For example, with 2 free
-    // parameters and 3 arguments the error is "Too many arguments".
-    uint32_t free = sourceSymbol.getType().getSize();
-    if (arguments != free) {
-        handleError(arguments < free ? "Too few arguments" : "Too many arguments");
-        return;
-    }
-
-    // `composedDepths` gives the expression depth an instance has built up through earlier
-    // instantiations. A plain template is not in it and counts as 0.
-    uint32_t composed = 0;
-    auto found = composedDepths.find(source);
-    if (found != composedDepths.end()) {
-        composed = found->second;
-    }
-    uint32_t deepest = 0;
-    for (const expression_t& value : values) {
-        deepest = std::max(deepest, value.getDepth());
-    }
-    // The min keeps the unsigned subtraction from wrapping. With maxDepth 100, composed 80 and
-    // deepest 25, the test is 25 > 20, which is an error. With composed 120 the room is 0, so any
-    // argument deeper than 0 fails.
-    if (deepest > maxDepth - std::min(composed, maxDepth)) {
-        handleError("Expression nested too deeply");
-        return;
-    }
-    if (!chargeCopies(parameters.getSize() + source->parameters.getSize() +
-                      source->mapping.size())) {
-        return;
-    }
-    instance_t* instance = system->addInstance(name, source, parameters, values);
-    // Depths add up along a chain of instances of instances.
-    composedDepths[instance] = composed + deepest;
+    const PendingInstance pending(sourceSymbol, std::move(values), composedDepths);
+    if (const char* fault = pending.fault()) {
+        handleError(fault);
+        return;
+    }
+    if (!chargeCopies(parameters.getSize() + pending.inheritedBindings())) {
+        return;
+    }
+    instance_t* instance = system->addInstance(name, pending.source, parameters, pending.values);
+    composedDepths[instance] = pending.composedDepth();
 
     // What fixes an array or scalar-set size of the source passes that
     // role on to whatever this instance gives for it.
-    for (uint32_t i = 0; i < free; ++i) {
-        // `values[i]` is the argument for `source->parameters[i]`; the count check above makes
-        // this indexing line up.
-        if (source->restricted.count(source->parameters[i]) != 0) {
-            addDependencies(instance->restricted, values[i]);
+    for (uint32_t i = 0; i < pending.freeParameters; ++i) {
+        if (pending.fixesSize(i)) {
+            addDependencies(instance->restricted, pending.values[i]);
         }
     }
 }
@@ -127,7 +166,7 @@
     if (!isInstantiable(symbol)) {
         throw TypeException(boost::format("Not a template: %1%") % symbol.getName());
     }
-    system->addProcess(*static_cast<instance_t*>(symbol.getData()));
+    system->addProcess(*recordOf(symbol));
     procPriority(name);
 }
 
